A locator that has once been asked for a province-plus-city place keeps answering that way. A later city request on the same object gets the long name, and the current city is not stored. The names are also poor at the edges: a municipality comes out doubled, as in "北京市北京市", and a first placemark without any name counts as a failure even when a later one has a name. Each request that is made should get the kind of name it asked for, with a municipality named once, and an unfinished lookup from an earlier request should not answer it.

One object serves two kinds of request. start wants a city, which is also stored under kChangeCity, while locatePlace wants the province and city joined. The only thing that tells them apart is place_, and the geocode callback reads it when the answer arrives. locatePlace sets it to true, but start never sets it back, so one locatePlace call puts the object in place mode for good.

Take a locator on which locatePlace has run, then call start with location switched on, and let the placemark have administrativeArea "广东省" and locality "广州市". Under the present lines the callback enters the place_ branch, hands "广东省广州市" to the city callback and returns before it reaches setObject. The caller shows the wrong text, and kChangeCity keeps its old value. Once start clears the flag, the same input gives "广州市" and stores it.

Where start clears the flag matters. start returns early when locationSwitchedOff() is true, and in that case no request is made. If the flag were cleared before that check, a place lookup still under way would be read as a city and written to kChangeCity, although the user has turned location off. So I clear it after the check, directly before request(), and a switched-off start leaves the mode as it is today.

Clearing the flag is not enough on its own, because a geocode from the previous request may still be pending. The callback looks at place_ and found_ through self, so a late answer would be read in the new mode and delivered to the new callback, followed by the new request's own answer. The later caller would then hear twice, the first time about an older fix. The reverse order has the same flaw today: start followed quickly by locatePlace gives the place callback an answer that start's lookup produced.

I considered capturing the mode in the lambda when the geocode starts. That would keep the reading consistent, but the answer would still go to whichever found_ is current, so a place could reach a city callback. Dropping the older lookup when a new request begins solves both halves, and place_ can then still be read at answer time.

To drop it I reset geocoder_ at the top of request(). The Geocoder destructor is documented to drop pending answers, and the update handler already creates a geocoder whenever there is none, so the next fix simply makes a fresh one. cancelGeocode is the other candidate, but its declaration does not say whether the completion still runs with an error. If it did, the new request would hear a nothingFound that belongs to the old one. I leave the location manager alone, since it holds the delegate relation and the permission reports.

The second weakness is in how the name is built. Place mode concatenates administrativeArea and locality without comparing them. For a municipality both fields can carry the same text, so "北京市" and "北京市" become "北京市北京市". The question screen asks for its place through locatePlace, so that doubled text is what it would receive. With the comparison in place the result is "北京市", while "广东省" with "广州市" still gives "广东省广州市".

I compare the two fields for exact equality and do not test for a common beginning. A prefix rule looks tempting for variants with and without the suffix, but with "吉林" as the province and "吉林市" as the city it would throw away a province that really differs from the city. Equality removes only a literal repetition. When one of the fields is empty, the concatenation already yields the other one, and when both are empty the result is empty and still counts as nothing found.

The third weakness is that both branches look at placemarks.front() alone. If the first placemark has neither field, the request fails even though the next one may name the city. I want to walk the placemarks in order and take the first that yields a non-empty name for the current mode. The first placemark still wins whenever it has any name, including the case where only its administrative area is filled, so an ordinary answer does not change.

The two branches also repeat the same outline: compute a string, treat empty as not found, otherwise call found_. I would split this into two small functions in an anonymous namespace, one reading a city and one reading a place from a single placemark, plus a loop that takes either of them. The callback then has one path for an empty name and one for a found name, with storing as the only step that depends on the mode. All of it fits in this source file, because the existing place_ and geocoder_ members are sufficient.

Tests should pin down the sequence first: locatePlace, then start with location on, expecting the bare city and a written kChangeCity. A place request by itself must leave kChangeCity alone. A device with "北京市" in both fields should give "北京市" in either mode. For the pending lookup, a test can issue a second request after the fix has arrived but before the geocode answers, and check that the second callback hears only what its own request produces.

Callers will notice few differences. A superseded lookup no longer produces an extra call, and it is silent: it does not call notFound_ either, because the new request reports for itself. The failure callback for locatePlace stays the one that start set, as the comment there says. The stored key and the order of storing before calling found_ are also unchanged, so code that reads the current city inside its callback still sees the new value.

@@ -3,6 +3,7 @@
  * request makes this object the location manager's delegate and asks for permission. An authorized
  * status starts updates; the first batch stops them and is reverse-geocoded, and the geocode
  * callback calls found_ or notFound_. Denial, failure and an empty geocode all go to nothingFound.
+ * Every request drops a geocode still pending from the one before it.
  */
 #include "common/CityLocator.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/Guard.h"
 
 #include <QDebug>
+
+namespace {
+
+// The city a placemark names. Falls back to the administrative area when the locality is
+// empty, e.g. a placemark with only "北京市" there yields "北京市".
+QString cityOf(const pf::Placemark& placemark)
+{
+    return placemark.locality.isEmpty() ? placemark.administrativeArea : placemark.locality;
+}
+
+// The province and city a placemark names, e.g. administrativeArea "广东省" and locality
+// "广州市" give "广东省广州市". A municipality has the same name in both and is named once.
+QString placeOf(const pf::Placemark& placemark)
+{
+    if (placemark.locality == placemark.administrativeArea)
+        return placemark.locality;
+    return placemark.administrativeArea + placemark.locality;
+}
+
+// What `nameOf` reads from the first placemark that has such a name; empty when none has.
+QString firstName(const std::vector<pf::Placemark>& placemarks, QString (*nameOf)(const pf::Placemark&))
+{
+    for (const pf::Placemark& placemark : placemarks) {
+        const QString name = nameOf(placemark);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::shared_ptr<CityLocator> CityLocator::make(Permission permission)
 {
@@ -30,6 +62,9 @@
     // When switched off, the callbacks are kept but no request is made, so neither is ever called.
     if (locationSwitchedOff())
         return;
+    // An earlier locatePlace() may have left this set. Cleared only when a request follows, so
+    // a place still being looked up is not stored as the city while location is switched off.
+    place_ = false;
     request();
 }
 
@@ -37,12 +72,16 @@
 {
     found_ = std::move(found);
     // notFound_ is not replaced, so a failure here calls whatever start() set.
+    // Read when the geocode answers; stays set until start() makes a request.
     place_ = true;
     request();
 }
 
 void CityLocator::request()
 {
+    // A pending answer goes with its geocoder: it belongs to the request before this one, and
+    // would be read in the new mode and handed to the new callback.
+    geocoder_.reset();
     if (!mgr_)
         mgr_ = std::make_unique<pf::LocationManager>();
     mgr_->setDelegate(weak_from_this());
@@ -77,32 +116,19 @@
         geocoder_ = std::make_unique<pf::Geocoder>();
     geocoder_->reverseGeocodeLocation(
         l.back(), ui::guard(this, [](CityLocator* self, const std::vector<pf::Placemark>& placemarks, const QString&) {
-            if (self->place_) {
-                // E.g. administrativeArea "广东省" and locality "广州市" give "广东省广州市".
-                const QString place = placemarks.empty()
-                                          ? QString()
-                                          : placemarks.front().administrativeArea + placemarks.front().locality;
-                if (place.isEmpty())
-                    self->nothingFound();
-                else if (self->found_)
-                    self->found_(place);
-                return;
-            }
-            // Falls back to the administrative area when the locality is empty, e.g. a placemark
-            // with only "北京市" there yields "北京市".
-            const QString city = placemarks.empty()                      ? QString()
-                                 : placemarks.front().locality.isEmpty() ? placemarks.front().administrativeArea
-                                                                         : placemarks.front().locality;
-            if (city.isEmpty()) {
+            const QString name = firstName(placemarks, self->place_ ? placeOf : cityOf);
+            if (name.isEmpty()) {
                 self->nothingFound();
                 return;
             }
             // Only city mode stores the result under kChangeCity.
-            auto& defaults = pf::UserDefaults::standardUserDefaults();
-            defaults.setObject(city, QLatin1String(CitySettings::kChangeCity));
-            defaults.synchronize();
+            if (!self->place_) {
+                auto& defaults = pf::UserDefaults::standardUserDefaults();
+                defaults.setObject(name, QLatin1String(CitySettings::kChangeCity));
+                defaults.synchronize();
+            }
             if (self->found_)
-                self->found_(city);
+                self->found_(name);
         }));
 }
 
